A mistake in a row of the status table can go through without any sign. If a row repeats an HRESULT or a status that another row already has, one of the maps drops it and callers get the older row's answer. A row flagged as text-only that still carries an HRESULT never maps it, and a row without a text looks like an unknown status. The entry counts in the header are also kept in step by hand. Such mistakes should stop the build, with a message that says which rule is broken. Lookups and texts for the present table must stay as they are.

Both maps are filled from kStatusRows by a loop that calls emplace and ignores its result. emplace inserts only when the key is new, so a second row with an existing key has no effect and raises no error. The comments in both constructors already admit this: one says that a second row with the same HRESULT would be dropped without notice, and the other says that the first text for a status wins. The rule is written down, but nothing in the code enforces it.

Take a new row {true, 0x80041190, 0xBFFA1190, "Session is closed."}. The table already ends with a text-only row for 0xBFFA1190, whose text is "Invalid session handle." Today the new row compiles, and the status map gains an entry for 0x80041190. The message map rejects the row, because the key Signed(0xBFFA1190) is taken. GetStatusMessage then returns "Invalid session handle.", and the new text can never be reached. With a compile-time check on the statuses, the same row stops the build with a message that two rows carry the same status.

The second example is a row {false, 0x80041190, 0xBFFA1191, "Session is closed."}, where the author fills in the HRESULT but leaves the flag false. Today the constructor of CIviCStatusMap skips the row because mapsHresult is false, so Lookup of 0x80041190 returns false and leaves *status alone. The text for 0xBFFA1191 does work, which makes the mistake harder to spot. Under the new rule, a text-only row must hold 0 in the HRESULT column, so this row does not compile either.

The unit test that compares Size() with kEntries does not reliably catch these cases. In the first example the message map still has 51 entries, so its comparison passes with the constant untouched. Only the status map grows, from 46 to 47, and that is the only constant the test asks the author to raise. The test ends up confirming a table with a dead text in it. A check on the rows themselves does not have this blind spot, because it counts what the author wrote and not what the map kept.

The table is constexpr, so all of this can be decided by the compiler. I add a few small constexpr functions next to the table and use them in static_assert declarations. The alternative that the code itself suggests is to test the bool in the pair that emplace returns. That would find a collision only at run time, on the first lookup, inside the constructor of a function-local static. At that point the code is usually in the middle of reporting some other error, and neither throwing nor aborting is a good answer there.

Replacing emplace with insert_or_assign or operator[] is no solution either. It would only turn "first row wins" into "last row wins", and one of the two rows would still vanish silently. It could also change the answer for an existing code when somebody adds a faulty row further down. I therefore leave both loops exactly as they are, and make sure that the situation in which emplace drops something cannot be built.

The HRESULT check has to look only at rows whose mapsHresult is true. The text-only rows all hold 0 in that column, and 0 is also the key of the success row, so a plain comparison over the whole column would reject the present table. The restriction matches what the constructor does, since it puts only flagged rows into map_. It also catches a flagged row whose HRESULT was left at 0, because that row collides with the success row.

The status check, in contrast, covers every row, because the message map takes every row. This means that two HRESULTs cannot share one status in this table. That is not a new restriction, as the comment in the message map's constructor already demands unique statuses. If somebody needs such a pair one day, they will meet the assertion and have to decide how the text is to be chosen, which is better than having the row order decide it.

Comparing the unsigned columns is enough, although the maps use signed keys. Signed keeps the bits and only changes how they are read, so two codes are equal after the conversion exactly when they are equal before it. The checks can therefore work on the raw fields and need no call to Signed, which is not constexpr.

A missing text deserves its own check. StatusRow is an aggregate, so a row that stops after the status still compiles and gets a null text. The message map would store that null, and Find would return it, which is the same result as for a status that is not in the table. GetStatusMessage then turns it into "", and the entry still counts in Size(). The check compares the pointer with nullptr and judges nothing about the wording of a text.

The kEntries constants are public and static constexpr, so the same place can compare them with the table. CIviCStatusMap::kEntries must equal the number of flagged rows, and CIviCMessageMap::kEntries must equal the number of all rows. Together with the uniqueness checks, this guarantees that Size() of each map equals its constant. I put the assertions directly before the Instance function of the map they protect, so that a failure leads the reader to the class concerned. The constants stay in the header with their present values, since the tests use them.

Nothing changes at run time. The checks produce no state, the maps are still built on first use, and the callers that translate an HRESULT or fetch a text get the same results as before. The compile-time cost is small, because comparing 51 rows pairwise takes at most 1275 steps per check. Loops in constexpr functions need C++14, which the project probably exceeds already, as its tests pass kEntries to EXPECT_EQ with no separate definition that I know of. I still give every static_assert a message, both for older language modes and because the message is the point of the work.

The existing tests should stay as they are: the Size() comparisons, the lookups per HRESULT and the texts per status confirm that the maps still follow the table. A unit test cannot express a row that fails to compile, so I would try each faulty kind of row once by hand and check that the expected message appears. Several comments also need attention. The file comment should say that the compiler now checks the counts, the fields of StatusRow should state their rules, and the two constructor comments should no longer describe a silent loss as something that can happen.

@@ -3,8 +3,9 @@
  * constant table. Each row can feed two hash maps: the status map takes only rows that carry an
  * HRESULT, the message map takes every row. Each map is a function-local static filled by its
  * private constructor, so using one does not build the other. A new row therefore changes one or
- * both maps, and the kEntries constants in the header, 46 and 51 for the present rows, have to
- * follow it.
+ * both maps, and the kEntries constants in the header have to follow it. The compiler checks
+ * that they do, and that no row is lost on its way into a map: see the static_asserts ahead of
+ * each map's Instance().
  */
 #include "capi/portable/ivi_c_status_map.h"
 
@@ -16,9 +17,9 @@
 // signed 32-bit value and could not initialize one in braces.
 struct StatusRow {
   bool mapsHresult;  // false: a status of the C layer's own, with a text only
-  std::uint32_t hresult;
-  std::uint32_t status;
-  const char* text;
+  std::uint32_t hresult;  // 0 when mapsHresult is false, otherwise unique among the mapped rows
+  std::uint32_t status;   // unique across the whole table
+  const char* text;       // never null
 };
 
 // The one table behind both lookups.
@@ -76,6 +77,59 @@
     {false, 0, 0xBFFA1190, "Invalid session handle."},
 };
 
+constexpr std::size_t kRowCount = sizeof(kStatusRows) / sizeof(kStatusRows[0]);
+
+// The functions below check the table at compile time. Each looks for a kind of row that would
+// compile but then have no effect, or a misleading one, in a map.
+
+// The number of rows that the status map takes.
+constexpr std::size_t CountHresultRows() {
+  std::size_t count = 0;
+  for (const StatusRow& row : kStatusRows) {
+    if (row.mapsHresult) ++count;
+  }
+  return count;
+}
+
+// Only mapped rows count: the others all hold 0, the HRESULT of the success row.
+constexpr bool HresultsAreUnique() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!kStatusRows[i].mapsHresult) continue;
+    for (std::size_t j = i + 1; j < kRowCount; ++j) {
+      if (kStatusRows[j].mapsHresult && kStatusRows[j].hresult == kStatusRows[i].hresult) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// An HRESULT in a row that is not mapped would be ignored, so the flag or the code is wrong.
+constexpr bool TextOnlyRowsHaveNoHresult() {
+  for (const StatusRow& row : kStatusRows) {
+    if (!row.mapsHresult && row.hresult != 0) return false;
+  }
+  return true;
+}
+
+// Covers rows of both kinds, as the message map takes them all.
+constexpr bool StatusesAreUnique() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    for (std::size_t j = i + 1; j < kRowCount; ++j) {
+      if (kStatusRows[j].status == kStatusRows[i].status) return false;
+    }
+  }
+  return true;
+}
+
+// A row that ends after the status gets a null text, which Find gives for unknown statuses.
+constexpr bool EveryRowHasText() {
+  for (const StatusRow& row : kStatusRows) {
+    if (row.text == nullptr) return false;
+  }
+  return true;
+}
+
 // Keeps the bits and changes only the reading: 0xBFFA0000 becomes -1074135040, an error, while
 // 0x3FFA0065 stays positive, a warning. Both maps use such signed keys, so callers can look up a
 // status or HRESULT as they hold it.
@@ -83,6 +137,12 @@
 
 }  // namespace
 
+static_assert(CountHresultRows() == CIviCStatusMap::kEntries,
+              "CIviCStatusMap::kEntries must equal the number of rows that map an HRESULT");
+static_assert(HresultsAreUnique(), "two rows of kStatusRows map the same HRESULT");
+static_assert(TextOnlyRowsHaveNoHresult(),
+              "a row of kStatusRows has an HRESULT although its mapsHresult is false");
+
 const CIviCStatusMap& CIviCStatusMap::Instance() {
   static const CIviCStatusMap map;
   return map;
@@ -91,9 +151,9 @@
 CIviCStatusMap::CIviCStatusMap() {
   for (const StatusRow& row : kStatusRows) {
     // Rows without an HRESULT hold 0 in that column, which is also the key of the success row, so
-    // they must stay out of this map. emplace keeps the first entry for a key: a second row with
-    // the same HRESULT would be dropped without notice, and Size() would fall short of the row
-    // count.
+    // they must stay out of this map. emplace would drop a second row with the same HRESULT
+    // without notice, but HresultsAreUnique keeps such a table from compiling, so every mapped
+    // row gets its entry.
     if (row.mapsHresult) map_.emplace(Signed(row.hresult), Signed(row.status));
   }
 }
@@ -108,6 +168,11 @@
   return true;
 }
 
+static_assert(kRowCount == CIviCMessageMap::kEntries,
+              "CIviCMessageMap::kEntries must equal the number of rows in kStatusRows");
+static_assert(StatusesAreUnique(), "two rows of kStatusRows carry the same status");
+static_assert(EveryRowHasText(), "a row of kStatusRows has no text");
+
 const CIviCMessageMap& CIviCMessageMap::Instance() {
   static const CIviCMessageMap map;
   return map;
@@ -115,8 +180,8 @@
 
 CIviCMessageMap::CIviCMessageMap() {
   // Rows of both kinds go in, so a status of the C layer's own, such as 0xBFFA000C, has a text
-  // although no HRESULT leads to it. Statuses must be unique across the table, since the first
-  // text for a status wins.
+  // although no HRESULT leads to it. emplace would keep only the first text for a status, but
+  // StatusesAreUnique keeps a table with a repeated status from compiling.
   for (const StatusRow& row : kStatusRows) map_.emplace(Signed(row.status), row.text);
 }
 
